The request dialog shows its request text in a label whose height comes from the template. The text can be customised, so a longer wording or a translation wraps to more lines than the label holds, and the rest is cut off. The user is then asked for the steps without reading the whole question.

The label should become as tall as its text needs, with the edit control and the OK button below it and the window taller to match. The window must not outgrow the monitor's work area, and a request text that already fits must leave the dialog as it is today.

OnInit sets the request label from CustomText(mtReproduceDialog_Request) and then works out the window height from three things: the template's own height, kTemplateSpare and the caption difference. The text plays no part in that calculation. The label keeps the rectangle the template gave it, so whatever wraps past its bottom edge is clipped without any sign that something is missing. The text comes from the options' table of customisable texts, so its length is not something the template can know.

A taller label in the template would only move the limit and would leave a hole above the edit control for short texts. A smaller font would hurt readability and still have a limit. Measuring the text at run time fits better, because OnInit already adjusts the window to things that are known only then. The compact error dialog is also laid out from measured text widths, so measuring is not foreign to this reporter.

The measurement has to match what the static control draws. I therefore use DrawTextA with DT_CALCRECT and DT_WORDBREAK, at the label's present width and with look_.DialogFont() selected. DialogLook::Prepare gives every control that font, and it runs before the text is set. I assume the template's label is an ordinary left-aligned static that wraps at words, which is probably so but should be checked in the resource. If GetDC fails, the rectangle keeps its zero height, so the label simply does not grow.

Only growth is wanted. When the measured height is no more than the label's height, GrowRequestLabel returns 0 and moves nothing. The window height is then the same sum as today, and the top comes from the same expression. That matters because a dialog whose text already fits must not shift by a pixel. When the label does grow, the edit control and the OK button move down by exactly the added height, and the window gets the same amount, so the gaps between the controls and below the button are kept.

Growth without a bound would trade one defect for a worse one: a very long text could push the OK button off the screen. I cap the added height at the room left between the fitted window height and the work area of the monitor the dialog is on. I prefer MonitorFromWindow with GetMonitorInfoA to SM_CYSCREEN, because the latter ignores the taskbar and describes only the primary monitor. A text too long even for that room is still cut at the end, but the edit control and the button stay reachable.

The position needs care as well. The present expression moves the top by half of the height difference, which keeps the vertical centre in place. If that centre is not in the middle of the work area, a much taller window can stick out at one end. I clamp the top to the work area, but only when height was added. That condition also keeps std::clamp valid: a positive extra means the room was at least as large, so the lower bound cannot exceed the upper one. If GetMonitorInfoA fails, the work area stays zero, the room is negative, and the dialog keeps its present placement.

Take a template window from 300 to 600, no caption difference, a label 26 pixels high and a text that needs 65 pixels. Today the height is 300 - 18 = 282 and the top is 309, and only the first 26 pixels of the text are visible. With a work area from 0 to 728 the room is 446, so the label grows by the missing 39 pixels. The window becomes 321 high with its top at 290, and the whole text is readable.

With the same window and a text that needs 780 pixels, 754 are missing, but only 446 are granted. The height becomes 728. The centred top would be 86, which would put the bottom at 814, so the clamp moves the top to 0. A text of 13 pixels gives a negative difference, and the dialog stays at height 282 and top 309, exactly as under the present lines.

A test should pin down those three cases: a short text leaves the window and control rectangles unchanged, a moderately long one moves the edit control and the button by the label's growth, and a huge one leaves the window inside the work area. It should also check that the window grows by the same amount as the label. The typed steps are read from the edit control by its identifier, so moving that control does not affect what AskReproduceStepsWindow returns.

@@ -1,5 +1,7 @@
 // The request dialog: asks the user for the steps that led to the error.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "errorreport/capture/dialog_look_win.h"
 #include "errorreport/capture/error_dialog.h"
@@ -49,22 +51,68 @@
     return FALSE;
   }
 
+  // Where a control lies in the dialog's client area.
+  RECT ControlRect(int id) const {
+    RECT r;
+    GetWindowRect(GetDlgItem(h_, id), &r);
+    MapWindowPoints(nullptr, h_, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+  }
+
+  // The height of a text in the dialog font, wrapped at the given width; 0 when it cannot be measured.
+  int WrappedTextHeight(const std::string& text, int width) const {
+    RECT r = {0, 0, width, 0};
+    HDC dc = GetDC(h_);
+    const HGDIOBJ old = SelectObject(dc, look_.DialogFont());
+    DrawTextA(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    SelectObject(dc, old);
+    ReleaseDC(h_, dc);
+    return r.bottom;
+  }
+
   void OnInit() {
     // The template comes with the small caption of a tool window; the normal caption needs the
     // difference in height to keep the client area.
     const int small = GetSystemMetrics(SM_CYSMCAPTION);
     look_.Prepare(h_);
     SetWindowTextA(h_, caption_.c_str());
-    SetDlgItemTextA(h_, kIdRequestLabel, options_.CustomText(mtReproduceDialog_Request).c_str());
+    const std::string& request = options_.CustomText(mtReproduceDialog_Request);
+    SetDlgItemTextA(h_, kIdRequestLabel, request.c_str());
     SetDlgItemTextA(h_, kIdOk, options_.CustomText(mtReproduceDialog_OKButtonCaption).c_str());
     SendDlgItemMessageA(h_, kIdRequestEdit, WM_SETFONT, reinterpret_cast<WPARAM>(look_.FixedFont()), FALSE);
     RECT r;
     GetWindowRect(h_, &r);
-    const int height = r.bottom - r.top - kTemplateSpare + (look_.CaptionHeight() - small);
-    SetWindowPos(h_, nullptr, r.left, r.top - (height - (r.bottom - r.top)) / 2, r.right - r.left, height,
+    // The monitor's work area bounds how far a long request text may stretch the dialog.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoA(MonitorFromWindow(h_, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    int height = r.bottom - r.top - kTemplateSpare + (look_.CaptionHeight() - small);
+    const int extra = GrowRequestLabel(request, work.bottom - work.top - height);
+    height += extra;
+    int top = r.top - (height - (r.bottom - r.top)) / 2;
+    if (extra > 0) top = std::clamp<int>(top, work.top, work.bottom - height);
+    SetWindowPos(h_, nullptr, r.left, top, r.right - r.left, height,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     SetForegroundWindow(h_);
     SetFocus(GetDlgItem(h_, kIdRequestEdit));
+  }
+
+  // Makes the request label as tall as its text needs, by at most room, and moves the controls below
+  // it down. Returns the height added, 0 when the text fits already.
+  int GrowRequestLabel(const std::string& text, int room) const {
+    const RECT label = ControlRect(kIdRequestLabel);
+    const int width = label.right - label.left;
+    const int height = label.bottom - label.top;
+    const int extra = std::min<int>(WrappedTextHeight(text, width) - height, room);
+    if (extra <= 0) return 0;
+    MoveWindow(GetDlgItem(h_, kIdRequestLabel), label.left, label.top, width, height + extra, TRUE);
+    for (int id : {kIdRequestEdit, kIdOk}) {
+      const RECT r = ControlRect(id);
+      SetWindowPos(GetDlgItem(h_, id), nullptr, r.left, r.top + extra, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return extra;
   }
 
   const TReportModuleOptions& options_;
